The test handler takes an option's value only from the following argument, so `--record=FILE` is refused although the library's own start arguments join key and value with "=". A flag, once given, also cannot be taken back by a later argument, which makes it awkward for a test to adjust a shared argument list. Accept `--name=value` for the options that take a value, and `=on` or `=off` after a flag, refusing other flag values as bad values. Split at the first "=". The two-argument form and bare flags keep working. An unknown `--name=value` is reported by its name alone.

The parse loop uses the whole of `arguments[i]` as the option name. `FlagOf` looks that name up among the flags, and a match sets the field to true. Any other name needs a following argument, which `arguments[++i]` consumes as its value. The text of an argument is therefore not examined for a value of its own, and an "=" in it is just one more character of the name.

That makes `--record=r.txt` fail in a confusing way. When it is the only argument, it is not a flag and nothing follows it, so the parser stops with "unknown option or missing value: --record=r.txt". When `--not-json` follows it, the parser consumes `--not-json` as the value of an option that does not exist, and the failure comes afterwards. The joined form is a natural thing to write here, because the library starts the handler with `_MN_=`, `_DM_=` and `_EX_=`, and those prefixes carry their values in the same argument.

Flags have a second limitation. The only assignment to a flag is `*flag = true`, so a test that appends its own arguments to a common list can override `--delay-ms` by repeating it, but it has no way to cancel an earlier `--not-json`. The comment at `--omit` says that every other repeated option keeps its last value, and for a flag the last value can only be true. Once an argument can carry a value, the same syntax can express both states of a flag, so I treat the two needs as one feature.

I take the argument apart before anything looks at the name. `SplitAtEquals` returns the name and an optional value, and the rest of the loop works with those two. The alternative is to compare prefixes such as `--record=` in each branch, but that repeats the same work for every option and makes it easy to forget one. With the split done first, the branches that store or check `value` need no knowledge of where it came from.

The value has to be a `std::optional`, because an empty string cannot mark its absence. `--print=` holds an empty value, whereas `--print` holds none and must take the next argument. If both were represented by an empty string, `--print=` would consume whatever option follows it. The type calls for including `<optional>` here, since the file should not depend on the options header for something it uses directly.

The split happens at the first "=", because option names contain none while a value may well contain one. `--print=a=b` gives the name `--print` and the value "a=b". A value that arrives as the next argument is not split at all: for `--print` followed by "a=b", the loop reads "a=b" through `arguments[++i]` and does not pass it to `SplitAtEquals`. Arguments that do not start with "--" are also left whole, so a stray "foo=bar" with nothing after it still appears in full in the message about a missing value.

For flags I accept exactly "on" and "off". Reading numbers or several spellings of true and false would add choices that no test needs, and a strict reader catches typing mistakes. `ParseSwitch` follows the convention of `ParseCount`: it returns false for text it does not accept and leaves its output as it was. A flag with any other value, including the empty value of `--not-json=`, stops the parse with the wording "bad value for --not-json: " followed by the text. A bare flag still means true and still takes nothing from the next argument, so `--not-json off` does not become another spelling of `--not-json=off`.

Take the arguments `--record=r.txt` and `--not-json`. Under the present lines, the first argument becomes the name, `--not-json` becomes its value, and the parse fails on an unknown option without setting the flag. Under the new lines, the name is `--record` and the value is "r.txt", the index does not advance, and the next iteration sets `notJson` to true.

Now take `--not-json` followed by `--not-json=off`. At present the first argument sets the flag, and the second fails with "unknown option or missing value: --not-json=off". Afterwards the second argument reaches the same field through `FlagOf`, `ParseSwitch` writes false, and the handler answers in JSON as it does by default.

The check for a missing value must now apply only when the argument carries none. Otherwise `--record=r.txt` in last position would still be refused. Likewise, the index may advance only in the two-argument case, or a joined option would silently skip its neighbour. The conditional expression that binds `value` gives a reference either to the optional's content or to the element of `arguments`. Both live until the end of the iteration, so no copy is needed.

Compatibility looks safe. No known option name contains "=", so an argument in name position that contains one can only lead to an error today. A visible difference for bad input is that an unknown option written as `--bogus=1` is named as `--bogus` in the error, which matches the existing comment that an unknown name is reported by name only. The handler passes its `ExtraArguments` straight to this function, so it needs no change. I still have to check whether some test compares the text of such an error.

A test should pin down that `--record=r.txt` and `--record r.txt` give the same options, and that an option after a joined one is still read. It should also cover `--print=a=b`, `--print=` followed by another option, and a flag that is switched on and then off. For failures, `--not-json=maybe` should return false with the bad-value message, and a lone `--record` should keep its present message. The comments that describe flags as options without a value become wrong, so I correct them together with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns the test handler's extra command-line arguments into a TestHandlerOptions value.
  * ParseTestHandlerOptions resets the options to their defaults, then walks the arguments from left
- * to right. FlagOf decides whether a name is a bare flag; every other name takes the next argument
- * as its value. ParseCount reads that value as a number, and SplitAtCommas cuts it into the three
- * parts of --info. The first bad argument stops the walk with a message in `error`, and options
- * set before it stay set.
+ * to right. SplitAtEquals takes each one apart, so a value can stand in the same argument as its
+ * option ("--record=FILE") or in the next one ("--record FILE"). FlagOf decides whether a name is a
+ * flag: bare, it switches its option on and leaves the next argument alone; "--not-json=on" and
+ * "--not-json=off" are read by ParseSwitch. Every other name needs a value. ParseCount reads that
+ * value as a number, and SplitAtCommas cuts it into the three parts of --info. The first bad
+ * argument stops the walk with a message in `error`, and options set before it stay set.
  */
 #include "tests/handler/test_handler/TestHandlerOptions.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/handler/test_handler/TestHandler.h"
 
@@ -29,6 +32,13 @@
   return true;
 }
 
+// Accepts exactly "on" or "off", in lower case. On failure `value` is left as it was.
+bool ParseSwitch(const std::wstring& text, bool& value) {
+  if (text != L"on" && text != L"off") return false;
+  value = text == L"on";
+  return true;
+}
+
 // Always returns at least one part. Empty text gives one empty part. Each comma starts a new part,
 // so "a,,b," gives "a", "", "b" and "".
 std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
@@ -43,7 +53,25 @@
   return parts;
 }
 
-// The option's field when `name` is a flag (an option without a value); null otherwise.
+// An argument taken apart. `value` is nullopt when the argument carries no value of its own, which
+// differs from "--print=", whose value is the empty text.
+struct ArgumentParts {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones: "--print=a=b" gives
+// "--print" and "a=b". An argument without "=", or not starting with "--", is all name.
+ArgumentParts SplitAtEquals(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || argument.compare(0, 2, L"--") != 0) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's field when `name` is a flag (an option that needs no value and takes at most
+// "=on" or "=off"); null otherwise.
 bool* FlagOf(const std::wstring& name, TestHandlerOptions& options) {
   static constexpr struct {
     const wchar_t* name;
@@ -76,20 +104,27 @@
   options.inputFileSize = kDefaultInputFileSize;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& name = arguments[i];
-    // Flags first; every other option takes the next argument as its value.
+    const ArgumentParts argument = SplitAtEquals(arguments[i]);
+    const std::wstring& name = argument.name;
+    // Flags first; they leave the next argument alone, whether they carry a value or not.
     if (bool* flag = FlagOf(name, options)) {
-      *flag = true;
+      if (!argument.value) {
+        *flag = true;
+      } else if (!ParseSwitch(*argument.value, *flag)) {
+        error = L"bad value for " + name + L": " + *argument.value;
+        return false;
+      }
       continue;
     }
-    // A name that is not a flag and has no argument after it fails here, before it is known
-    // whether the name exists at all.
-    if (i + 1 >= arguments.size()) {
+    // A name that is not a flag, carries no value and has no argument after it fails here, before
+    // it is known whether the name exists at all.
+    if (!argument.value && i + 1 >= arguments.size()) {
       error = L"unknown option or missing value: " + name;
       return false;
     }
-    // The value is consumed even for an unknown name, which is then reported by name only.
-    const std::wstring& value = arguments[++i];
+    // The next argument is the value only when this one carries none. It is consumed even for an
+    // unknown name, which is then reported by name only.
+    const std::wstring& value = argument.value ? *argument.value : arguments[++i];
     unsigned number = 0;
     // Computed for every value but looked at only by the numeric options; the text options store
     // the value as written.
@@ -108,7 +143,8 @@
     } else if (name == L"--input-file-size") {
       options.inputFileSize = value;
     } else if (name == L"--omit") {
-      // Repeated --omit arguments add up; every other repeated option keeps its last value.
+      // Repeated --omit arguments add up; every other repeated option keeps its last value, flags
+      // included: "--not-json" and then "--not-json=off" leaves it off.
       options.omit.insert(value);
     } else if (name == L"--delay-ms") {
       valid = isCount;
